The include graph test recognises an include of an engine header only when it is a bare name in quotes, such as "GameCore.h". The same header written in angle brackets or with a folder in front, such as "../engine/GameCore.h" or "engine/GameCore.h", is silently skipped. A lower layer could therefore depend on the engine main, or close a cycle, while both checks still pass. Includes in these spellings should count like the bare name, and headers outside the engine folder should stay out of the graph. Tests should pin down both.

These tests are only as good as the edges they read. `IncludedHeader` turns a source line into a header name, and `ReadGraph` turns that name into an edge between modules. An include that the reader does not recognise produces no edge and no message, so the graph simply looks cleaner than the sources are. For a test whose purpose is to catch forbidden dependencies, that is the bad direction to be wrong in.

The cause is the way `IncludedHeader` parses the text after the directive. It demands an opening double quote, so `#include <GameCore.h>` is rejected at once. It then scans letters, digits and underscores, and requires the scan to end exactly at `.h"`. A slash or a dot earlier in the path therefore makes the whole line count as something other than an include.

Take `#include "../engine/GameCore.h"`. The scan stops at the first dot, so `end` equals `i + 1` and the function returns false. For `#include "engine/GameCore.h"` the scan stops at the slash, the comparison with `.h"` fails, and the result is again false. If `GameInput` contained either line and had no other route to the engine main, `Reachable(graph, "GameInput").count("GameCore")` would be 0 and the layering check would pass.

These spellings are not far-fetched. The tests' support header includes `GameSys.h` by its bare name from another folder, so the engine folder is on the compiler's search path there, and the angle-bracket form very probably resolves the same way. The `../engine/` form resolves relative to the including file and needs no search path. Whether the project root is also on the search path still has to be checked, but recognising `engine/GameCore.h` does no harm if it is not, because such an include would not compile anyway.

Simply adding the slash and the dot to the allowed characters is not enough. The scan would then run through `.h` up to the closing quote, and even with the ending check adapted to that, the name would become `../engine/GameCore`, the existence check could succeed, and `ModuleOf` would receive a string with folders in it. The graph would gain a node called `../engine/GameCore` beside the real `GameCore`, and the checks would still find nothing. Cutting off everything before the last slash is wrong in the other direction, because `sub/GameSys.h` would then pass for the engine's own `GameSys.h`.

So I separate two questions that the present code mixes. `IncludedHeader` only reports the path as it is written between the delimiters, with the closing character matching the opening one. A new helper, `EngineHeader`, decides whether that path leads to a header directly in the engine folder, and if so returns its stem. `ModuleOf` then still gets a plain stem such as `GameCore`, so private headers keep folding into their modules as before.

`EngineHeader` tries the path from the engine folder first, which is also the folder of every file that `ReadGraph` reads, and then from the folder above it. It normalises the joined path lexically, then requires the extension `.h`, a parent equal to the normalised engine folder, and an existing file. With the new lines, `../engine/GameCore.h` joined to the engine folder normalises to `GameCore.h` inside it, and the stem is `GameCore`. `engine/GameCore.h` fails the first lookup, because it points into a nested `engine` folder, and succeeds on the second.

The parent comparison keeps foreign headers out. `../GameSys.h` normalises to a file beside the engine folder, so it gives no edge even if the engine has a header of that name. A standard header such as `<vector>` has no `.h` extension, and `<stdio.h>` is dropped because the engine folder presumably holds no such file. The lookup compares names and does not search the way a compiler would with its full option list, which is precise enough for sources that all sit in one folder.

Lines that are not well-formed includes must still be refused. A line comment starting with `//` fails on the first character, since it is not `#`. An include that opens with a quote and ends with `>` has no matching closing quote, so `find` returns `npos` and the function returns false. An empty pair of quotes is caught by the `end == i + 1` test, which stays.

I want the new tests to go through the graph itself, because the spelling matters only if it ends up as an edge. For that, `ReadGraph` takes the folder it reads as a parameter, and the two existing tests pass `kEngineDir`. Their assertions stay as they are. The alternative, testing the parsing function alone, would miss exactly the mistake of producing an edge to a wrongly named node.

The positive test builds a small engine folder inside a `TTempDir`, where `GameMain.h` includes `GameLow.h`, and `GameLow.cpp` includes `GameMain.h` in one of five spellings. For each spelling it expects `GameLow` to reach `GameMain` and also to reach itself, since that is the cycle that must not go unseen. The negative test puts one `GameSys.h` in the engine folder and another beside it, then writes includes that lead elsewhere or are malformed, and expects the uses of `GameLow` to be empty each time.

Recognising more includes could bring a real violation in the engine to light, in which case the existing tests would fail for a good reason. I consider that unlikely, as the engine sources probably include each other by bare name. For those lines the result does not change: `#include "GameCore.h"` still resolves to `GameCore` in the engine folder on the first lookup.

@@ -29,9 +29,9 @@
     return stem;
 }
 
-// The name of the header a line `#include "Name.h"` includes (letters, digits and '_' only);
-// false for any other line.
-bool IncludedHeader(const std::string& line, std::string& name)
+// The path a line `#include "path"` or `#include <path>` names, folders and all, as it is
+// written; false for any other line.
+bool IncludedHeader(const std::string& line, std::string& path)
 {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#')
@@ -41,21 +41,36 @@
     if (i == std::string::npos || line.compare(i, directive.size(), directive) != 0)
         return false;
     i = line.find_first_not_of(" \t", i + directive.size());
-    if (i == std::string::npos || line[i] != '"')
+    if (i == std::string::npos || (line[i] != '"' && line[i] != '<'))
         return false;
-    const size_t end = line.find_first_not_of(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", i + 1);
-    if (end == std::string::npos || end == i + 1 || line.compare(end, 3, ".h\"") != 0)
+    const size_t end = line.find(line[i] == '<' ? '>' : '"', i + 1);
+    if (end == std::string::npos || end == i + 1)
         return false;
-    name = line.substr(i + 1, end - i - 1);
+    path = line.substr(i + 1, end - i - 1);
     return true;
 }
 
-// Module -> modules whose engine headers its files include.
-std::map<std::string, std::set<std::string>> ReadGraph()
+// The stem of the header in the engine folder dir that an included path leads to, looked up from
+// that folder and from the one above it; false when it leads elsewhere or to no file.
+bool EngineHeader(const fs::path& dir, const std::string& path, std::string& stem)
+{
+    for (const fs::path& from : {dir, dir.parent_path()})
+    {
+        const fs::path full = (from / path).lexically_normal();
+        if (full.extension() == ".h" && full.parent_path() == dir.lexically_normal() && fs::exists(full))
+        {
+            stem = full.stem().string();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Module -> modules whose engine headers its files include, for the engine folder dir.
+std::map<std::string, std::set<std::string>> ReadGraph(const fs::path& dir)
 {
     std::map<std::string, std::set<std::string>> graph;
-    for (const fs::directory_entry& e : fs::directory_iterator(kEngineDir))
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
     {
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp")
@@ -64,9 +79,10 @@
         graph[from];
         std::ifstream in(e.path());
         std::string line;
+        std::string path;
         std::string header;
         while (std::getline(in, line))
-            if (IncludedHeader(line, header) && fs::exists(kEngineDir / (header + ".h")))
+            if (IncludedHeader(line, path) && EngineHeader(dir, path, header))
             {
                 const std::string to = ModuleOf(header);
                 if (to != from)
@@ -95,9 +111,44 @@
 }
 } // namespace
 
+TEST(EngineIncludes, AnEngineHeaderCountsHoweverItsIncludeIsWritten)
+{
+    const char* const written[] = {"\"GameMain.h\"", "<GameMain.h>", "\"./GameMain.h\"",
+                                   "\"../engine/GameMain.h\"", "\"engine/GameMain.h\""};
+    TTempDir temp;
+    const fs::path dir = fs::path(temp.Path()) / "engine";
+    fs::create_directory(dir);
+    std::ofstream(dir / "GameMain.h") << "#include \"GameLow.h\"\n";
+    std::ofstream(dir / "GameLow.h") << "#pragma once\n";
+    for (const char* header : written)
+    {
+        std::ofstream(dir / "GameLow.cpp") << "#include " << header << "\n";
+        const auto graph = ReadGraph(dir);
+        EXPECT_EQ(Reachable(graph, "GameLow").count("GameMain"), 1u) << header;
+        EXPECT_EQ(Reachable(graph, "GameLow").count("GameLow"), 1u) << "cycle not seen: " << header;
+    }
+}
+
+TEST(EngineIncludes, OtherHeadersAndLinesGiveNoEdge)
+{
+    const char* const lines[] = {"#include \"../GameSys.h\"", "#include \"sub/GameSys.h\"",
+                                 "#include <GameNone.h>", "#include \"GameSys.h>",
+                                 "// #include \"GameSys.h\""};
+    TTempDir temp;
+    const fs::path dir = fs::path(temp.Path()) / "engine";
+    fs::create_directory(dir);
+    std::ofstream(dir / "GameSys.h") << "#pragma once\n";
+    std::ofstream(dir.parent_path() / "GameSys.h") << "#pragma once\n";
+    for (const char* line : lines)
+    {
+        std::ofstream(dir / "GameLow.cpp") << line << "\n";
+        EXPECT_TRUE(ReadGraph(dir).at("GameLow").empty()) << line;
+    }
+}
+
 TEST(EngineIncludes, NoModuleReachesItselfThroughItsIncludes)
 {
-    const auto graph = ReadGraph();
+    const auto graph = ReadGraph(kEngineDir);
     ASSERT_GT(graph.count("GameSys"), 0u) << kEngineDir;
     // The engine main includes the window layer: a reader that found no includes would see no cycle.
     ASSERT_EQ(Reachable(graph, "GameCore").count("GameWindow"), 1u) << "the includes were not read";
@@ -110,7 +161,7 @@
     const char* const below[] = {"GameSys", "GameFileIO", "GameParse", "GameWindow", "GameWindowEvents",
                                  "GameWindowSDL", "GameWindowEGL", "GameInput", "GameRT", "GameTexture",
                                  "GameShader", "GameConsole", "GameFont"};
-    const auto graph = ReadGraph();
+    const auto graph = ReadGraph(kEngineDir);
     for (const char* module : below)
     {
         ASSERT_GT(graph.count(module), 0u) << module;
